The photograph tests walk the whole corpus only to compare how an in-memory EXIF block is read. Just the known-cameras test opens files by path, and the oriented size obtained by path is not checked here at all. The path-based readers work from a bounded part of a file, so a mistake there could go unnoticed for most photographs.

For every `.jpg` photograph in the corpus, with or without an EXIF block, please check that the summary and the oriented size read by path agree with the whole file in memory. Photographs should also be visited in a stable order.

The corpus walk in `ReadingsAsTheLibraryReaderGivesThem` loads each `.jpg` with `read_all`, locates the block in those bytes and moves on to the next file when there is none. It therefore says something about parsing a block, but nothing about how the program gets its bytes when it is handed a path. By its own comment, `KnownCameras` is the test that goes through the path-based reader, and its name tells me it covers particular cameras rather than the whole folder.

That gap matters because the two routes really differ. `summary_from_path` and `dimensions_from_path` are declared for callers that have a file and do not want to load it all. The metadata header describes a head that ends after the first EXIF segment and the frame header, a prefix of 262144 bytes for anything else, and a second, larger read when the first one yields nothing. A fault in any of those steps would leave the in-memory readings correct and the path-based ones wrong. Real photographs, with their varied segment layouts, are a good input for finding that.

The contract gives me an oracle without any new reference data. The summary from a path should equal `exif::summary` of the full bytes in every field except `file_size`, which the header says is set only from a path. I do not want to skip that field, so I fill it in the expected value from `bytes.size()` and compare the whole struct. For a photograph of 500000 bytes, the in-memory summary has no `file_size`. The expected value then gets 500000, and the summary from the path has to carry the same number.

The size needs more care. The obvious comparison is `dimensions_from_path` against `exif::dimensions(bytes)`, but the two promise different things. The in-memory function prefers the size recorded in EXIF and falls back to the image header, while the path-based one uses the header and takes only the orientation from EXIF. A photograph that was scaled down after it was taken may still record its earlier size in EXIF, and then both functions are right and yet disagree. So I build the expectation from `header_size` and the orientation in the summary.

`oriented_header_size` does that. With a stored size of 4000 by 3000 and orientation 6, it gives 3000 by 4000. With orientation 1, or with no orientation at all, it gives 4000 by 3000. The exchange applies to orientations 5 to 8 inclusive, as the comment on `Dimensions` states. If the header cannot be read it returns `nullopt`, and the path-based reader is then expected to give nothing either.

Two tests now need the same walk, so I move it into `photographs()` rather than copy the loop and its extension filter. It returns directory entries instead of bare paths, which lets the existing loop body go on using `entry.path()`. The order of a recursive directory iterator is unspecified, so I sort the entries. That is useful because a fatal assertion stops at the first bad file, and with a fixed order the same file is met first each time.

The walk also accepts regular files only. Today a link named `x.jpg` whose target is missing passes the extension filter, `read_all` returns an empty vector for it, and the block lookup presumably finds nothing, so the loop skips it quietly. In the new test the same entry would make `summary_from_path` report an error and fail for a reason that has nothing to do with the readers. `is_regular_file()` follows links, so a link to a real photograph stays in and a dangling one is left out before either test sees it.

The new test must not pass over photographs without a block, because those are the ones where the first read may yield nothing and the larger read may come into play. It also must not succeed on an empty list, hence the fatal check that `photographs()` found something. The check on `from_path` is fatal as well, since the next line dereferences it. The remaining comparisons are not fatal and name the file, so one run can report several disagreements.

Two comments need mending along the way. The one above `REQUIRE_CORPUS` speaks of the directory walk, which now lives in `photographs()`, and the macro still has to come before that call because the iterator throws when the folder is missing. The one above `KnownCameras` refers to a single test above it that works on bytes in memory, which is no longer accurate. That test keeps its own value: the two before it compare one reading with another and could not notice an error common to both sides, whereas it states the expected values outright.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "kavelon_image/metadata.hpp"
 #include "support/exiv2_reference.hpp"
@@ -23,8 +28,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A macro, because GTEST_SKIP returns from the function it stands in. It must come before the
-// directory walk, whose iterator throws when the folder is missing.
+// Every photograph of the corpus, sorted, so that each run meets them in the same order. A link
+// whose target is missing is no regular file and is left out.
+std::vector<fs::directory_entry> photographs() {
+    std::vector<fs::directory_entry> found;
+    for (const auto& entry : fs::recursive_directory_iterator(kWallpapers)) {
+        if (entry.path().extension() == ".jpg" && entry.is_regular_file()) found.push_back(entry);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The size in the image header, with its sides exchanged for orientations 5 to 8. Unlike
+// exif::dimensions it never takes the size that EXIF records, which may differ in a scaled copy.
+std::optional<Dimensions> oriented_header_size(std::span<const std::uint8_t> bytes,
+                                               std::optional<std::uint16_t> orientation) {
+    const auto stored = header_size(bytes);
+    if (!stored) return std::nullopt;
+    if (orientation && *orientation >= 5 && *orientation <= 8) return Dimensions{stored->height, stored->width};
+    return Dimensions{stored->width, stored->height};
+}
+
+// A macro, because GTEST_SKIP returns from the function it stands in. It must come before
+// photographs(), whose directory iterator throws when the folder is missing.
 #define REQUIRE_CORPUS()                                                                      \
     if (!fs::is_directory(kWallpapers)) GTEST_SKIP() << "no camera photographs in " << kWallpapers
 
@@ -33,8 +59,7 @@
 TEST(CameraFiles, ReadingsAsTheLibraryReaderGivesThem) {
     REQUIRE_CORPUS();
     int files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(kWallpapers)) {
-        if (entry.path().extension() != ".jpg") continue;
+    for (const auto& entry : photographs()) {
         const auto bytes = read_all(entry.path());
         const auto block = exif::locate_block(bytes);
         if (!block) continue;
@@ -52,8 +77,27 @@
     EXPECT_GT(files, 0);
 }
 
-// Goes through the path-based reader, which opens the file itself, while the test above works on
-// bytes already in memory.
+// The path-based readers work from a bounded read, so their answers are compared with those from
+// the whole file in memory. Photographs without a block take part as well.
+TEST(CameraFiles, PathReadersAgreeWithTheWholeFile) {
+    REQUIRE_CORPUS();
+    const auto entries = photographs();
+    ASSERT_FALSE(entries.empty());
+    for (const auto& entry : entries) {
+        const auto bytes = read_all(entry.path());
+        auto expected = exif::summary(bytes);
+        // Only a summary from a path has the file size.
+        expected.file_size = bytes.size();
+        const auto from_path = exif::summary_from_path(entry.path());
+        ASSERT_TRUE(from_path) << entry.path();
+        EXPECT_EQ(*from_path, expected) << entry.path();
+        EXPECT_EQ(exif::dimensions_from_path(entry.path()), oriented_header_size(bytes, expected.orientation))
+            << entry.path();
+    }
+}
+
+// The tests above compare one reading with another, which would miss an error common to both. Here
+// the expected values are written out, and the summaries come from the path-based reader.
 TEST(CameraFiles, KnownCameras) {
     REQUIRE_CORPUS();
     struct Known {
